The long printf comparison for the run summary is weaker than it looks. Its counts and its texts repeat in step, so a definition name built from a given text only ever appears with one count, and a layout error that needs a certain count beside a certain name would go unnoticed. Please check each of the sample counts with each of the sample texts, both as a name and as a value, including entries retired by a redefinition. The printf-style expectation should be usable by more than one test and be confirmed against the hand-written summary. Keep every existing check.

`LinesAsPrintfWritesThem` is the test that holds the layout of the change list to printf's own behaviour. It sets `Hits` on the entries of a long list, formats each entry that has hits with `"%4" PRId64 " x %-25.25s --> %.40s\n"`, adds the totals and compares the result with what `PrintRunSummary` writes. The method is sound. The weakness is in which combinations of count, name and value actually reach it.

The count of an entry is `hits[i % std::size(hits)]`, where `i` is the entry's position in the list, and `hits` holds 14 values. The sample texts number 168: 45 of rising length, two written out by hand, and 121 with a zero byte at each place of the lengths 6 to 16. Since 168 is 12 times 14, the position modulo 14 comes back to the same value each time the texts start over. A name built from a given text therefore always meets the same count, apart from the positions where `i % 5 == 4` sets `Hits` to zero.

The first text shows the effect. It is the single letter "b", at position 0 of every round, so its count is always `hits[0]`, which is 1, or zero where the entry is left out. The text of 45 letters stands at index 44, and 44 modulo 14 is 2, so names made from it only ever appear with a count of 10. Neither is ever printed beside 98765432109, which is wider than the four-character count field and pushes the rest of the line to the right. A formatter with separate paths for narrow and wide counts, or for short and long names, could go wrong in one such pairing without this test noticing.

Changing the index expression in the long test could break the lockstep, but I do not want to rely on that. The obvious replacement, the sum of the text index and the round modulo 14, moves the problem from names to values, because the value index is probably that same sum modulo 168. Adding a few counts so that the two numbers share no factor works only until someone adds another text. A separate list built as a full product of counts and texts has neither problem, and its coverage can be read directly from the two nested loops.

In the new test, the outer loop runs over the counts and the inner loop over the texts. Each text is the name once per count, and the value is the text at `(t + h) % texts.size()`. For a fixed `h`, that index passes over each text exactly once, so each value also meets each count. The list has 14 times 168, or 2352, entries, and the count of an entry follows from its position as `kHits[i / texts.size()]`. The test asserts the number of entries before it prints, so a list of the wrong length cannot pass quietly.

The names in this list are the texts themselves, without a suffix. Each pass of the outer loop after the first therefore defines every name again, and `AddDefine` is documented to retire the active entry for a name before it appends the new one. The first 2184 entries are thus retired by the time the summary is printed, and only the last 168 are active. `DefineEntry` promises that a retired entry stays in the list so that its count can still be reported. The new test holds the summary to that promise at this scale, not only for the pair of "A" entries in the smaller test.

With the new lines, the name "b" appears 14 times, once for each count. For the first count the line starts with three spaces and "1 x b", and the name is padded to 25 characters before the arrow. For the last count the line starts with "98765432109 x b", with no padding on the left, and its value is the text at index 13, "opqrstuvwxyzab". Both expectations come from `snprintf`, so I do not have to work out by hand how a count wider than its field behaves.

Two tests now need the printf expectation, so the formatting loop and the totals belong in a function that takes the list and the number of lines read. I call it `PrintfSummary`. It skips entries whose `Hits` is zero, as the loop in the long test does today, and sums the rest for the closing line. That closing line currently has "10 lines" written into it. The function passes the line count through `GroupThousands` instead, which still gives "10" for the long test and gives "1,234,567" for the new one.

A shared reference that is itself wrong would mislead both tests, so I want it tied to something written by hand. `ListsEveryEntryThatReplacedSomething` already spells out a full summary, with padding, a name cut to 25 characters, a value cut to 40 and the totals "1,007" and "1,000,000". One further expectation there compares the console's output with `PrintfSummary` for the same list. The literal stays as it is, so that test still has an expectation that owes nothing to the function.

`PrintfSummary` has one precondition, which its comment states: at least one entry has replaced something. Without a change, the program prints a different form with no list at all, and `NoChangesUsesLinesForm` covers that form with its own literal. I prefer the precondition to a second branch, because none of the callers would use the branch. The note about GCC 12 and its wrong warning moves along with the appends it explains, since the closing line is still put together piece by piece.

The counts and texts become file-level helpers, `kHits` and `SummaryTexts`, with their values unchanged. The long test keeps its name, its zero count for every fifth entry, its check that every definition is in the list and its check that the expected text is larger than `size_t{3} << 16` bytes. That size is its real purpose, since it fills several blocks of output, and its comment now says so. The pairing of counts with names in that test stays as it is, and the comment on the new test explains why the long list cannot replace it.

No header has to change, because everything used is either already included or declared in this test. What the tests pin down is the exact output: the order of the entries, the width of the count, the padding and cutting of names, the cutting of values, the effect of a zero byte on `%s`, and the two totals. I expect the new expectations to hold for the summary as it stands, because they apply the same printf format to further combinations of the same counts and texts.

@@ -17,6 +17,30 @@
 
 namespace marloven {
 namespace {
+
+// The summary of `list`, with each line of its changes as printf's
+// "%4" PRId64 " x %-25.25s --> %.40s\n" writes it. At least one entry has
+// replaced something.
+std::string PrintfSummary(const DefineList& list, long total_lines) {
+  std::string expected = "CHANGES\n~~~~~~~\n";
+  int64_t total = 0;
+  for (const DefineEntry* e = list.head(); e != nullptr; e = e->Next) {
+    if (e->Hits == 0) continue;
+    total += e->Hits;
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "%4" PRId64 " x %-25.25s --> %.40s\n", e->Hits,
+                                e->Name, e->Value);
+    expected.append(line, static_cast<size_t>(n));
+  }
+  // Appended piece by piece: GCC 12 at -O3 wrongly warns about "\n" + a
+  // string.
+  expected += '\n';
+  expected += GroupThousands(std::to_string(total));
+  expected += " #define changes made in the ";
+  expected += GroupThousands(std::to_string(total_lines));
+  expected += " lines processed.\n\n";
+  return expected;
+}
 
 TEST(GroupThousandsTest, GroupsFromTheRight) {
   const std::pair<const char*, const char*> cases[] = {
@@ -55,14 +79,17 @@
             "   5 x A_NAME_LONGER_THAN_TWENTY --> " + std::string(40, 'v') + "\n"
             "\n"
             "1,007 #define changes made in the 1,000,000 lines processed.\n\n");
+  // The reference of the tests below agrees with the text written out here.
+  EXPECT_EQ(console.out(), PrintfSummary(list, 1000000));
 }
 
-// Every line as printf's "%4" PRId64 " x %-25.25s --> %.40s\n" writes it:
-// counts of every width, names and values of every length around their
-// places, some with a zero byte in them, and enough lines to fill several
-// blocks of output.
-TEST(PrintRunSummaryTest, LinesAsPrintfWritesThem) {
-  const int64_t hits[] = {1, 7, 10, 99, 100, 105, 999, 1000, 1005, 1010, 9999, 10000, 123456, 98765432109};
+// Counts narrower than their place, as wide as it and wider.
+constexpr int64_t kHits[] = {1,    7,    10,   99,   100,   105,    999,
+                             1000, 1005, 1010, 9999, 10000, 123456, 98765432109};
+
+// Names and values of every length around their places, some with a zero
+// byte in them.
+std::vector<std::string> SummaryTexts() {
   std::vector<std::string> texts;
   for (size_t length = 1; length <= 45; ++length) {
     std::string text;
@@ -79,10 +106,36 @@
       texts.push_back(text);
     }
   }
+  return texts;
+}
+
+// Each count with each text, as a name and as a value. The long list below
+// does not show this: its 14 counts divide its 168 texts, so that a name
+// always meets the same count. Each name is defined again for the next
+// count, which retires its entry but leaves it listed.
+TEST(PrintRunSummaryTest, EveryCountWithEveryText) {
+  const std::vector<std::string> texts = SummaryTexts();
   StringConsole console;
   DefineList list;
-  std::string expected = "CHANGES\n~~~~~~~\n";
-  int64_t total = 0;
+  for (size_t h = 0; h < std::size(kHits); ++h) {
+    for (size_t t = 0; t < texts.size(); ++t) {
+      ASSERT_FALSE(list.AddDefine(texts[t], texts[(t + h) % texts.size()]));
+    }
+  }
+  size_t i = 0;
+  for (DefineEntry* e = list.head(); e != nullptr; e = e->Next, ++i) {
+    e->Hits = kHits[i / texts.size()];
+  }
+  ASSERT_EQ(i, std::size(kHits) * texts.size());
+  PrintRunSummary(console, list, 1234567);
+  EXPECT_EQ(console.out(), PrintfSummary(list, 1234567));
+}
+
+// Enough lines to fill several blocks of output.
+TEST(PrintRunSummaryTest, LinesAsPrintfWritesThem) {
+  const std::vector<std::string> texts = SummaryTexts();
+  StringConsole console;
+  DefineList list;
   size_t count = 0;
   for (int round = 0; round < 100; ++round) {
     for (size_t t = 0; t < texts.size(); ++t) {
@@ -95,21 +148,11 @@
   size_t i = 0;
   for (DefineEntry* e = list.head(); e != nullptr; e = e->Next, ++i) {
     // Every fifth one never replaced anything and is left out.
-    e->Hits = i % 5 == 4 ? 0 : hits[i % std::size(hits)];
-    if (e->Hits == 0) continue;
-    total += e->Hits;
-    char line[128];
-    const int n = std::snprintf(line, sizeof line, "%4" PRId64 " x %-25.25s --> %.40s\n", e->Hits,
-                                e->Name, e->Value);
-    expected.append(line, static_cast<size_t>(n));
+    e->Hits = i % 5 == 4 ? 0 : kHits[i % std::size(kHits)];
   }
   ASSERT_EQ(i, count);
+  const std::string expected = PrintfSummary(list, 10);
   ASSERT_GT(expected.size(), size_t{3} << 16);
-  // Appended piece by piece: GCC 12 at -O3 wrongly warns about "\n" + a
-  // string.
-  expected += '\n';
-  expected += GroupThousands(std::to_string(total));
-  expected += " #define changes made in the 10 lines processed.\n\n";
   PrintRunSummary(console, list, 10);
   EXPECT_EQ(console.out(), expected);
 }
